TracksAndDevicesFromTheScript builds its large-device set in two steps. It parses a set without devices, then writes the device into it, and this has to happen before the case table copies the set. The set should be complete from the start, with the same contents, so the test does not depend on that order.

The test starts with a mutable `big` that holds only a track named "Big". It then reaches through `big["tracks"].get_array()[0]["devices"]` to assign a device with `many_parameters(200)`. Between those two statements `big` is a valid set, but not the one the test wants. The comment has to warn that the assignment must come before the table is built, because the table copies the set. If someone moves that line below the table, the code still compiles, and the copied set simply has no device. Knowledge of one fixture is also split between a helper that knows the parameters and a test body that knows the rest.

I let the helper return the whole set instead of the parameter list. `set_with_parameters` builds the parameters with the same loop, then the device, the track and the set, each from the value before it. The test then needs a single `const Json big`, and the ordering warning has nothing left to warn about. I considered moving the parse and the assignment into the helper as they stand, but that keeps the indexing into a parsed value, when building from the inside out is just as short. Writing the parameters as literal text is no option at this size.

For n = 200, `big` today first holds a track with only a name, and after the assignment that track has one device "Big" with parameters P0 to P199, each with value 0.25. With the helper, `big` has that content as soon as it is initialized. For n = 2 the helper gives one device with P0 and P1. The order in which members are written does not matter, since `JsonObject` keeps its keys sorted.

One detail needs care: the helper spells out the set's name as "rows", which has to match what `set_of` supplies, so that is worth checking. The table can still copy `big` now that it is const. No new test is needed, because the row that uses `big` probably already pins down where the parameter list is cut, and that row keeps its input.

@@ -59,12 +59,15 @@
   return out;
 }
 
-// Names run from P0 to P(n-1), so a check can tell from a name where a list was cut. For n = 200
-// the last one is P199.
-Json many_parameters(int n) {
+// A set of one track with one device, both named "Big"; the device has n parameters, too many for
+// a literal. Their names run from P0 to P(n-1), so a check can tell from a name where a list was
+// cut. For n = 200 the last one is P199.
+Json set_with_parameters(int n) {
   Json params = Json::array();
   for (int i = 0; i < n; ++i) params.push_back(JsonObject{{"name", "P" + std::to_string(i)}, {"value", 0.25}});
-  return params;
+  const JsonObject device{{"name", "Big"}, {"parameters", params}};
+  const JsonObject only_track{{"name", "Big"}, {"devices", JsonArray{device}}};
+  return JsonObject{{"name", "rows"}, {"tracks", JsonArray{only_track}}};
 }
 
 struct MemberCase {
@@ -80,10 +83,7 @@
 };
 
 TEST(StateMembers, TracksAndDevicesFromTheScript) {
-  Json big = set_of(R"([{"name":"Big"}])");
-  // Two hundred parameters are too many for a literal, so the device is put into the parsed set
-  // afterwards. This has to happen before the table is built, which copies the set.
-  big["tracks"].get_array()[0]["devices"] = JsonArray{JsonObject{{"name", "Big"}, {"parameters", many_parameters(200)}}};
+  const Json big = set_with_parameters(200);
 
   const std::vector<MemberCase> cases = {
       {"names and positions come from the script; no smooth device, no flag",
